When the fuzz harness carves messages and calls, the name lookup has one fixed contact to compare with. A longer phone number carved from an input therefore almost never belongs to a contact, so the lookup is exercised almost entirely on misses and its successful long matches go untested. The live contacts should also include phone numbers that the input itself contains, in the order they occur, so that a carved number can find its owner. Keep the fixed contact first, and bound how many contacts a hostile input can create and how long their numbers get.

The message and call harnesses each build a fresh ScanWorkingArrays per layout through withOneContact, which puts a single ZNContactNode into contactArray. Its comment says the contact is there so that the name lookup has something to compare. That holds, but the comparison is nearly always the same one: a carved number against one constant phone text.

The lookup strips hyphens, parentheses and spaces from both sides and asks whether a contact's numbers contain the carved number. The fixed contact normalises to +15550104477. A short carved number such as 555 is contained in it, so short matches do happen. A carved number of eight or more characters matches only if it repeats eight or more characters of that constant in order, and nothing in the carvers' own branches guides a fuzzer towards them. PhoneNameLookup indexes contact text by 8-character pieces, so the long-number hit path is exactly the one that is rarely reached.

I could add more fixed contacts, but each would only be another constant to guess. A dictionary for the fuzzer would help the fuzzer alone, not the replay of kept inputs. Taking the contacts from the input itself solves both: the bytes that the carver decodes as a number are also the bytes a contact is made from, so any mutation that changes the number changes the contact with it. Every run stays a pure function of data and size, which a reproducible crash needs.

I look for runs of digits, plus signs and the four separators that the lookup ignores. I do not try to find where a column starts or ends, because that would repeat the carver's decoding in its own harness. It is not needed either. Matching is by containment, so a run that also picks up a neighbouring digit still contains the number. A run becomes a contact when it has at least eight characters that are not separators, which matches the length at which the index matters and keeps most stray digits out.

Take an input holding the text +44 20 7946 0958 between other bytes. Today the carved number normalises to +442079460958, the only contact is +15550104477, and the lookup answers nothing. With the new contacts, the 16-byte run has 13 counted characters, so it becomes a contact named Input 1, and the lookup can return that name. By contrast, 555-0199 has only seven counted characters and creates no contact.

Hostile inputs need bounds, since an input may be nothing but digits. One contact takes at most 64 bytes of a run, and one carve gets at most 64 contacts from the input. A run of 100 digits gives two contacts, one with 64 digits and one with the remaining 36. A number lying across such a cut may not be found whole, which I accept because the cut only affects runs far longer than a phone number. The scan is linear and stops once the contact limit is reached. The same number may occur in several records and then yields several contacts. I leave those in, because choosing the first of several matching contacts is also part of what the lookup promises.

The end of the input needs care, because a number may be its last bytes. The loop runs one step past the last byte and treats that step as a zero byte, which closes an open run without reading outside data. With a size of 0 it never reads data at all, and only the fixed contact remains.

The fixed contact stays first in contactArray, so a short number that matches it today still gets the same name. The functions still return the sum of the records fields, and a name should not decide whether a record is carved. Names are probably charged to the budget, but the new ones are about as short as the old one, and kBudget is large, so I expect the counts for the kept inputs to stay the same. That is worth confirming with the replay test.

A test should pin down that carveMessagesFrom and carveCallsFrom return the same counts as before for the kept inputs. It should also run inputs that are empty, that end in a number, and that consist of one very long digit run. The names themselves do not come out through the return value, so a coverage run over the lookup is the better way to see that long numbers now find a contact.

@@ -1,5 +1,7 @@
 #include "record_carver_inputs.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/carve/call_carver.h"
@@ -25,13 +27,58 @@
     return carve::PageReader::fromBytes(std::vector<uint8_t>(data, data + size));
 }
 
-// A live contact, so that the name lookup has something to compare.
-ScanWorkingArrays withOneContact() {
+// Bounds on the contacts made from an input: the fewest characters, not
+// counting separators, that make a number; the most bytes one contact
+// takes; and the most contacts one input yields.
+constexpr size_t kShortestNumber = 8;
+constexpr size_t kLongestRun = 64;
+constexpr size_t kMostNumbers = 64;
+
+// The characters the name lookup leaves out of a number.
+bool isSeparator(char c) {
+    return c == '-' || c == '(' || c == ')' || c == ' ';
+}
+
+bool isNumberCharacter(char c) {
+    return c == '+' || (c >= '0' && c <= '9');
+}
+
+// The runs of number characters and separators in the input, in file order.
+// A run may take in bytes beside a stored number; the lookup asks only
+// whether a contact's text contains the number, so it still matches.
+std::vector<std::string> numbersIn(const uint8_t* data, size_t size) {
+    std::vector<std::string> numbers;
+    std::string run;
+    size_t counted = 0;
+    // One step past the end, read as zero, closes a run the input ends with.
+    for (size_t i = 0; i <= size && numbers.size() < kMostNumbers; ++i) {
+        const char c = i < size ? static_cast<char>(data[i]) : '\0';
+        if (isNumberCharacter(c) || isSeparator(c)) {
+            run.push_back(c);
+            if (isNumberCharacter(c)) ++counted;
+            if (run.size() < kLongestRun) continue;
+        }
+        if (counted >= kShortestNumber) numbers.push_back(run);
+        run.clear();
+        counted = 0;
+    }
+    return numbers;
+}
+
+// Live contacts for the name lookup to compare: a fixed one, then one for
+// each number found in the input, so that carved numbers can match too.
+ScanWorkingArrays withContactsFrom(const uint8_t* data, size_t size) {
     ScanWorkingArrays arrays;
     auto contact = std::make_shared<ZNContactNode>();
     contact->setContactName("Ann Lee");
     contact->setContactPhone(" +1 (555) 010-4477");
     arrays.contactArray.push_back(contact);
+    for (const std::string& number : numbersIn(data, size)) {
+        auto owner = std::make_shared<ZNContactNode>();
+        owner->setContactName("Input " + std::to_string(arrays.contactArray.size()));
+        owner->setContactPhone(number);
+        arrays.contactArray.push_back(owner);
+    }
     return arrays;
 }
 
@@ -42,7 +89,7 @@
     size_t carved = 0;
     for (bool iOS6 : {true, false}) {
         NotificationCenter nc;
-        ScanWorkingArrays arrays = withOneContact();
+        ScanWorkingArrays arrays = withContactsFrom(data, size);
         ReaderContext ctx{nc, arrays, iOS6, {}};
         size_t budget = kBudget;
         carved += carve::carveDeletedMessages(db, ctx, budget).records;
@@ -65,7 +112,7 @@
     size_t carved = 0;
     for (bool iOS6 : {true, false}) {
         NotificationCenter nc;
-        ScanWorkingArrays arrays = withOneContact();
+        ScanWorkingArrays arrays = withContactsFrom(data, size);
         ReaderContext ctx{nc, arrays, iOS6, {}};
         size_t budget = kBudget;
         carved += carve::carveDeletedCalls(db, ctx, budget).records;
